Both benchmarks in this file spell out the same measuring code: a sample list, a per-round timer, the nanosecond-to-millisecond conversion and the median. The printed ratio is only fair if both sides are measured identically, and today that depends on two copies staying in step. Keep that measuring code in one place, leaving what is timed, the row checks and the reported figures unchanged.

BM_FileSearchStart and BM_FindAndFillList each declare a `std::vector<double> samples`, make a `QElapsedTimer` in every round, start it, push `timer.nsecsElapsed() / 1e6` when the measured work is over, and store `median(samples)` in their map. Only the work between start and push differs. The two results exist to be divided by each other, so a change of unit, clock or statistic in one copy alone would still compile and would quietly skew the ratio.

I want one small class that owns the timer and the samples. `start()` begins a round's measured part, `stop()` records it in milliseconds, and `medianMs()` gives the middle sample. Each benchmark keeps its own `for (auto _ : state)` loop and marks its measured part with two calls. With that, the `using bench::median;` declaration has no user left in the benchmarks, because the class calls `bench::median` itself.

The more obvious shape is a helper that takes the measured work as a callback and runs the whole loop. I reject it because of object lifetimes. In BM_FindAndFillList, `find` and `paths` are locals of the round, and the sample is taken while they are still alive, so destroying the `QProcess` and up to 10,000 strings is not part of it. Inside a callback those locals would be destroyed before it returned, which is before the helper could read the clock. The floor would grow a little and the ratio would look better than it is. Explicit `start()` and `stop()` calls leave the measured part exactly where it is now.

The rest of each round stays put as well. The row count is still checked after the sample is taken, with each benchmark's own error text, and `window->FileType_Click()` still runs after that check, so neither counts towards a sample. The timer now lives across rounds instead of being made in each one, which is harmless because `QElapsedTimer::start()` sets a new reference point every time. The elapsed time is also still read before the vector can grow, since it is the argument of `push_back`.

Two examples show that the figures do not move. A round whose measured part takes 42,500,000 ns gives a sample of 42.5 both now and with the class. Three rounds of 40, 900 and 42 ms give a median of 42 in both cases, because `bench::median` sorts a copy and takes the middle element, so one slow round does not decide the result. I see no need for a separate test of so thin a class. What has to be confirmed is that the benchmark builds, that both row checks still pass, and that the two medians stay within their usual spread from run to run.

@@ -29,7 +29,19 @@
 std::map<int, double> windowMs;
 std::map<int, double> floorMs;
 
-using bench::median;
+// Times the measured part of each round, from start() to stop(). Both benchmarks use it, so that
+// the two sides of the ratio are taken the same way; what a round does after stop(), the end of
+// its locals included, is not in its sample.
+class RoundTimer {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_samples.push_back(m_timer.nsecsElapsed() / 1e6); }
+    double medianMs() const { return bench::median(m_samples); }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_samples;
+};
 
 void BM_FileSearchStart(benchmark::State& state)
 {
@@ -40,17 +52,16 @@
     FindFiles* window = FindFiles::instance();
     window->show();
     QCoreApplication::processEvents();
-    std::vector<double> samples;
+    RoundTimer timer;
     for (auto _ : state) {
-        QElapsedTimer timer;
         timer.start();
         window->startButton_Click();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        timer.stop();
         if (window->FileList()->count() != songs)
             state.SkipWithError("the window did not list every song");
         window->FileType_Click();
     }
-    windowMs[songs] = median(samples);
+    windowMs[songs] = timer.medianMs();
 }
 
 void BM_FindAndFillList(benchmark::State& state)
@@ -61,9 +72,8 @@
     list.resize(282, 134);
     list.show();
     QCoreApplication::processEvents();
-    std::vector<double> samples;
+    RoundTimer timer;
     for (auto _ : state) {
-        QElapsedTimer timer;
         timer.start();
         QProcess find;
         find.start(QStringLiteral("find"), {tree.dir.path(), QStringLiteral("-iname"), QStringLiteral("*.mp3")});
@@ -75,11 +85,11 @@
         }
         list.clear();
         list.addItems(paths);
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        timer.stop();
         if (list.count() != songs)
             state.SkipWithError("find missed songs");
     }
-    floorMs[songs] = median(samples);
+    floorMs[songs] = timer.medianMs();
 }
 
 BENCHMARK(BM_FindAndFillList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
